The tests for the doctor's two offers compare the price shown on screen at a few levels, but they never check payment where the price stops growing. If a window showed the capped price and still demanded the uncapped one, a high-level player with exactly the displayed amount would be turned away, and no test would notice.

For both untraining and neural replacement, please cover the computed price next to the shown text, prices close to the cap, and payment at several levels including the cap: exact credits send the reset, while one credit less sends nothing.

Both windows make the same promise to the player: the doctor names a price, and a player who holds that many credits gets the operation. The price tests cover the first half of that promise. They set `PlayerCharacterLevel`, open the offer and compare the cost text. The second half, that the named price is also the one the window demands, needs cases of its own, above all at the level where the price stops growing.

The untraining table has four levels: 1.0, 3.9, 1500.0 and 2000.0. The last two both show 500,000,000 credits, so the cap is covered as a text. The loop only fires `InitUntraining` and reads `static_cost_text`, however. It never presses anything, so it says nothing about the number that the credits are compared with.

The test of the random endings does go through with the operation, but it sets `PlayerCredits` to 1,000,000,000, which its comment calls twice the highest possible price. That suits its own purpose, and it also means that a wrong amount would go unnoticed there. Payment with the exact amount is probably tried elsewhere at one low level per window, and a low level cannot reveal a forgotten cap.

A concrete case shows the gap. At level 2000 a third of a million per level comes to about 666,666,666 credits without the cap, while the text shows 500,000,000. If the payment check used the uncapped number, the text comparison would still succeed, and so would any payment made with 1,000,000,000 credits. With the new case, a visit at level 2000 with exactly 500,000,000 credits would send nothing, and the comparison with the expected reset message would fail.

The neural replacement table has a similar hole near its cap. It goes from 12.5 straight to 600.0 and then to the negative level. A cap that took effect at level 550 instead of 500 would pass, because neither side of the real limit is tried. I want 499.9, which drops its fraction and costs 499,000,000, then 500.0, which reaches 500,000,000 exactly, and 501.0, which stays there.

Both managers declare their price as a public static function, `UntrainingPrice` and `Price`, and both declare the cap as a constant. I can therefore put the expected number beside the expected text in each table row and check both. When a row fails, this tells a wrong calculation apart from wrong formatting. That is useful because the untraining text groups its digits and the other text does not. A small aggregate, `PriceCase`, holds the three columns, and a structured binding keeps the loops as short as they are now.

I avoid untraining rows whose exact value depends on rounding. Level 2, for example, gives 666,666 or 666,667 depending on how the third is handled, and the present rows do not settle which is right. Level 12 is a multiple of three and gives 4,000,000 without doubt. For the last level below the cap I only require that the price at 1499.9 is smaller than `kUntrainingPriceCap`. That holds whichever way the third is rounded, and it still catches a cap that sets in too early.

For payment I want one visit that both fixtures can run: set the credits, open the offer, press once for the explanation, script a Yes and press again with a reset type. The two windows differ only in their slot names and in the reset type, so `VisitWith` belongs in `DoctorTest` and takes those as parameters. Each fixture then gets a short wrapper, so that a test names only the credits. Copying the sequence into both new tests would be the alternative, but then the order of the presses would have to be kept right in two places.

`VisitWith` takes the `SlotDriver` as an argument because the driver belongs to the derived fixtures, next to the manager it drives. It also checks that the first press sends nothing, since only an answered question may lead to a reset. Whatever the second press sends is returned through `TakeSent`, which empties the capture, so one visit cannot leak into the next.

Each level gets two visits. The first brings one credit less than the price and must return nothing, with the step still at 1. The second brings the exact price and must return the reset message, with the step at 2. Every visit opens the offer again, so the refused visit and the finished one both start over. I prefer that to topping up the credits inside a refused visit, because the untraining window has hidden its buttons by then and a player could not press them.

The reset types are chosen so that the expected bytes are certain. Untraining type 7 has the general wording and goes out as the plain reset, 0. For neural replacement I use 300, which travels as a single byte and arrives as 44. Using other types would mix the question of payment with the question of how types are mapped, and that is a separate matter.

I do not require the question to appear on a refused visit. Whether a manager looks at the credits before or after it asks is an internal order that these cases need not fix. On a paid visit the scripted Yes must have been used up, because a reset sent without the question would be a real fault. An answer left over from a refused visit does no harm, since the next visit replaces the script.

The payment levels should include a fraction, a value below the cap, the cap itself and a level above it. For untraining these are 3.9, 12.0, 1500.0 and 2000.0. For neural replacement they are 12.5, 499.9, 500.0 and 600.0. I leave the negative level out of the payment cases, because a negative price only makes sense as a property of the calculation, and its row stays in the price table. The new row for level 0.5, which costs 0, also belongs only to that table.

The rows in use today keep their levels and texts, so no current check becomes weaker. The only comment that needs rewording is the one above the neural replacement table, where the cap is now approached from both sides. The player values changed by the visits are the level and the credits, and the `saved` member of `DoctorTest` is there to give such values back. The new cases therefore need no clean-up of their own.

@@ -22,6 +22,14 @@
 
 // (type, payload) of a client message.
 using Sent = std::pair<int, std::vector<uint8_t>>;
+
+// What one of the doctor's operations costs at a level: the number and the text that shows it.
+struct PriceCase
+{
+    double level;
+    int64_t price;
+    const wchar_t* text;
+};
 
 // The process-wide player values these windows read, kept and given back.
 struct SavedPlayer
@@ -94,6 +102,21 @@
             sent.push_back({packet[2], std::vector<uint8_t>(packet.begin() + 3, packet.end())});
         capture.Clear();
         return sent;
+    }
+
+    // One whole visit with that many credits: opens the offer, has it explained by the first press
+    // and answers Yes to the question of the second. Returns what the second press sent. Whether a
+    // player with too few credits is asked at all is left open, so the answer may stay unused.
+    std::vector<Sent> VisitWith(SlotDriver& driver, const std::string& openSlot, const std::string& pressSlot,
+                                const std::wstring& resetType, int64_t credits)
+    {
+        PlayerCredits = credits;
+        EXPECT_TRUE(driver.Fire(openSlot));
+        EXPECT_TRUE(driver.Text(pressSlot, L""));
+        EXPECT_TRUE(TakeSent().empty());
+        boxes.answers = {kMessageBoxAnsweredYes};
+        EXPECT_TRUE(driver.Text(pressSlot, resetType));
+        return TakeSent();
     }
 
     // Declared first so that it is destroyed last: the player values are given back after all the
@@ -152,6 +175,12 @@
         manager.stationSkills[id] = {count, next, std::move(item), cost, highest};
     }
 
+    // A visit for the general reset: type 7 is sent as 0.
+    std::vector<Sent> UntrainWith(int64_t credits)
+    {
+        return VisitWith(driver, "InitUntraining", "OnUntraining", L"7", credits);
+    }
+
     std::vector<std::pair<int32_t, int32_t>> savedExclusions;
     SkillzManager manager{registry, host};
     RecordingHolder values{registry, SkillzManager::kName, SkillzManager::Window().ValueNames()};
@@ -263,16 +292,22 @@
     // The level is cut to a whole number and multiplied by a third of a million: 1 gives 333,333
     // and 3.9 counts as 3, giving 1,000,000. Level 1500 just reaches 500,000,000, and 2000 stays
     // there.
-    const std::pair<double, const wchar_t*> prices[] = {
-        {1.0, L"Cost: 333,333 credits"},        {3.9, L"Cost: 1,000,000 credits"},
-        {1500.0, L"Cost: 500,000,000 credits"}, {2000.0, L"Cost: 500,000,000 credits"},
+    const PriceCase prices[] = {
+        {1.0, 333'333, L"Cost: 333,333 credits"},
+        {3.9, 1'000'000, L"Cost: 1,000,000 credits"},
+        {12.0, 4'000'000, L"Cost: 4,000,000 credits"},
+        {1500.0, SkillzManager::kUntrainingPriceCap, L"Cost: 500,000,000 credits"},
+        {2000.0, SkillzManager::kUntrainingPriceCap, L"Cost: 500,000,000 credits"},
     };
-    for (const auto& [level, text] : prices)
-    {
+    for (const auto& [level, price, text] : prices)
+    {
+        EXPECT_EQ(SkillzManager::UntrainingPrice(level), price) << level;
         PlayerCharacterLevel = level;
         EXPECT_TRUE(driver.Fire("InitUntraining"));
         EXPECT_EQ(values.Last("static_cost_text"), text) << level;
     }
+    // The cap does not set in early: the last level before 1500 is still cheaper.
+    EXPECT_LT(SkillzManager::UntrainingPrice(1499.9), SkillzManager::kUntrainingPriceCap);
     EXPECT_EQ(values.Last("button_untrain_visible"), L"true");
     // The type buttons and the cost line stay hidden until the first press of the untrain button.
     EXPECT_EQ(values.Last("button_resettypes_visible"), L"false");
@@ -345,6 +380,29 @@
     EXPECT_EQ(values.Last("button_resettypes_visible"), L"false");
 }
 
+TEST_F(SkillTrainingTest, UntrainingTakesExactlyThePriceShownEvenAtTheCap)
+{
+    // The last level would cost about 666,666,666 without the cap, so a payment check that forgot
+    // the cap would turn the player away there.
+    const std::pair<double, int64_t> prices[] = {
+        {3.9, 1'000'000},
+        {12.0, 4'000'000},
+        {1500.0, SkillzManager::kUntrainingPriceCap},
+        {2000.0, SkillzManager::kUntrainingPriceCap},
+    };
+    for (const auto& [level, price] : prices)
+    {
+        PlayerCharacterLevel = level;
+        // One credit short: nothing is sent and the offer is not used up.
+        EXPECT_TRUE(UntrainWith(price - 1).empty()) << level;
+        EXPECT_EQ(manager.UntrainingStep(), 1) << level;
+        // The next visit brings the missing credit.
+        EXPECT_THAT(UntrainWith(price), ElementsAre(Sent{67, {0}})) << level;
+        EXPECT_TRUE(boxes.answers.empty()) << level; // the question was asked
+        EXPECT_EQ(manager.UntrainingStep(), 2) << level;
+    }
+}
+
 TEST_F(SkillTrainingTest, TheEndingFollowsTheSeededRandomRoll)
 {
     // Twice the highest possible price, so the player can pay in each round whatever the level is.
@@ -382,6 +440,12 @@
     // registered here.
     NeuralReplacementTest() { logic.RegisterHandler(NeuralReplacementManager::kName, &manager); }
 
+    // A visit with reset type 300, which is sent as the single byte 44.
+    std::vector<Sent> ReplaceWith(int64_t credits)
+    {
+        return VisitWith(driver, "OnSetActive", "OnUntrain", L"300", credits);
+    }
+
     NeuralReplacementManager manager{registry, host};
     RecordingHolder values{registry, NeuralReplacementManager::kName, NeuralReplacementManager::Window().ValueNames()};
     SlotDriver driver{registry, manager};
@@ -390,13 +454,23 @@
 TEST_F(NeuralReplacementTest, ThePriceIsAMillionCreditsALevelUpToItsCap)
 {
     EXPECT_TRUE(values.Unbound().empty());
-    // The fraction of a level is dropped, so 12.5 costs 12,000,000, and 600 is held at
-    // 500,000,000. The cap works upwards only: level -2 gives -2,000,000. Unlike the untraining
-    // price, the digits are not grouped.
-    const std::pair<double, const wchar_t*> prices[] = {
-        {1.0, L"Cost: 1000000$"}, {12.5, L"Cost: 12000000$"}, {600.0, L"Cost: 500000000$"}, {-2.0, L"Cost: -2000000$"}};
-    for (const auto& [level, text] : prices)
-    {
+    // The fraction of a level is dropped, so 12.5 costs 12,000,000 and 499.9 stays a million below
+    // the cap. Level 500 just reaches 500,000,000, and 501 and 600 are held there. The cap works
+    // upwards only: level -2 gives -2,000,000. Unlike the untraining price, the digits are not
+    // grouped.
+    const PriceCase prices[] = {
+        {0.5, 0, L"Cost: 0$"},
+        {1.0, 1'000'000, L"Cost: 1000000$"},
+        {12.5, 12'000'000, L"Cost: 12000000$"},
+        {499.9, 499'000'000, L"Cost: 499000000$"},
+        {500.0, NeuralReplacementManager::kPriceCap, L"Cost: 500000000$"},
+        {501.0, NeuralReplacementManager::kPriceCap, L"Cost: 500000000$"},
+        {600.0, NeuralReplacementManager::kPriceCap, L"Cost: 500000000$"},
+        {-2.0, -2'000'000, L"Cost: -2000000$"},
+    };
+    for (const auto& [level, price, text] : prices)
+    {
+        EXPECT_EQ(NeuralReplacementManager::Price(level), price) << level;
         PlayerCharacterLevel = level;
         EXPECT_TRUE(driver.Fire("OnSetActive"));
         EXPECT_EQ(values.Last("static_total_text"), text) << level;
@@ -449,4 +523,26 @@
     EXPECT_EQ(values.Last("static_docstory_text").rfind(L"You were just starting to relax", 0), 0u);
 }
 
+TEST_F(NeuralReplacementTest, TheOperationTakesExactlyThePriceShownEvenAtTheCap)
+{
+    // Level 600 would cost 600,000,000 without the cap.
+    const std::pair<double, int64_t> prices[] = {
+        {12.5, 12'000'000},
+        {499.9, 499'000'000},
+        {500.0, NeuralReplacementManager::kPriceCap},
+        {600.0, NeuralReplacementManager::kPriceCap},
+    };
+    for (const auto& [level, price] : prices)
+    {
+        PlayerCharacterLevel = level;
+        // One credit short: nothing is sent and the operation is not done.
+        EXPECT_TRUE(ReplaceWith(price - 1).empty()) << level;
+        EXPECT_EQ(manager.Step(), 1) << level;
+        // The next visit brings the missing credit.
+        EXPECT_THAT(ReplaceWith(price), ElementsAre(Sent{67, {44}})) << level;
+        EXPECT_TRUE(boxes.answers.empty()) << level; // the question was asked
+        EXPECT_EQ(manager.Step(), 2) << level;
+    }
+}
+
 } // namespace
